The journal reader's test compares only the final set of members with the JSON library's result. A JSON object holds one value per name and sorts the names, so the comparison cannot notice a reader that hands members over in the wrong order or drops an earlier visit of a repeated name. The reader's interface promises both the order of the text and a visit for each repeat. The test should check both, on the torn and damaged lines as well as on a few short written-out objects, with repeated names certain to occur among the sample lines.

The comparison on accepted lines is `EXPECT_EQ(mine.members, Reduced(theirs))`. Both sides are `nlohmann::json` objects, and such an object is a sorted map with one value per name. The check therefore says which names exist and which value each one ends up with, but nothing about how the reader arrived there.

That matters because the reader does not return an object. It calls `Member` on a visitor, and `JsonMembers` documents that the top object's members arrive in their order, with a repeated name each time. A caller that takes the first occurrence of a name, or that lets a later one win, depends on that promise, and the present comparison cannot tell whether it is kept.

Take the text `{"a":1,"b":true,"a":"x"}`. A correct reader makes three calls: `a` with 1, `b` with true, and `a` with "x". `members` ends as `{"a":"x","b":true}`. A reader that skipped the first `a`, or visited `b` before both of them, would leave the same `members`, so today's comparison would pass for it too.

With a record of the calls, the same text must give `[{"a":1},{"b":true},{"a":"x"}]`. A dropped call shortens that array, and a swapped pair changes its order, so either mistake fails the check. The simpler text `{"z":1,"m":2,"a":3}` shows the ordering half alone: `members` sorts it to a, m, z, while the record has to read z, m, a.

I let `Collect` keep both views. `members` stays as it is, because it still answers whether the final object agrees with the library. Next to it, `visits` is a JSON array that gets one single-member object per call. After the switch has filled `slot`, the same reduced value goes into that object, so the two views cannot disagree about how a value is represented.

Single-member objects suit this better than two-element arrays of name and value. They read like the JSON they describe in a failure message and in a written expectation. They also fit `Reduced`, which takes an object, so one member at a time can go through the reduction that the whole object already goes through. No second set of rules for integers and containers is needed.

The library's side needs its own source for the order, because `theirs` has already lost it. `nlohmann::ordered_json` is the obvious candidate, but it still keeps only one entry per name, so repeats would stay unchecked. The library's parse callback reports each key and value as it is read, which is exactly the sequence I want. `LibraryVisits` builds on that callback.

The depth argument needs care. Names and values of the top object are reported at depth 1, and the end of the top object itself at depth 0. A container that is a member's value is reported at depth 1 twice, at its start and at its end. Only the end event carries the finished container, so I record `value`, `array_end` and `object_end` and ignore the start events. Names inside a nested object are reported deeper and do not overwrite the pending `name`.

The callback always returns true, since returning false would make the library leave parts out. I keep the existing parse without a callback as the judge of whether a text is an object at all. `LibraryVisits` runs only for texts that both sides have accepted, and it still expects its own parse to succeed, so a surprise there shows up with the text instead of as a puzzling mismatch.

The samples need a little help as well. A random byte can turn one name into another, but I do not want repeats to depend on luck. Two further lines repeat names on purpose. One has names out of alphabetical order, values of different types under the same name, and the name `a` once spelled `\u0061`. The other looks like an event record with `event` and `index` given twice.

Those two lines go at the end of the table. The loop draws from a single seeded generator, sample after sample, so appending leaves the damaged variants of the earlier lines as they are. Inserting the new lines higher up would shift every draw after them for no benefit.

A count of accepted texts with more visits than distinct names guards the purpose of these samples. I only require it to be above zero. Each undamaged sample is among the variants, because the cuts run up to the full size, so the condition holds for certain and needs no guess about how many damaged lines survive. If someone later removes the repeating samples, the count is likely to be the first hint that the coverage has gone.

The sweep compares two programs with each other, so I also want a few expectations that a person can read. A separate test lists short texts next to their visits: an empty object, names out of order, an identical member given twice, a name returning after another one, and a name repeated through an escape. It also has nested objects, whose inner names must not be visited, and an array of strings followed by an empty array under the same name. That last case would catch texts left over from the earlier array. The test holds both `Collect` and `LibraryVisits` to the same list, which also pins my reading of the callback's depth.

I leave refused texts out of the visit comparison. The interface says that members seen before an error have been visited already and that callers keep them only when the read returns true, so the leftovers of a refused line are of little use to anyone. The refusal itself is still compared with the library for every variant, and the existing check of `members` keeps its place beside the new one.

@@ -1,6 +1,6 @@
 // The JSON reader of the journal's lines: its grammar against the JSON
-// library the daemon writes with, on torn and damaged lines, and what it
-// refuses.
+// library the daemon writes with, on torn and damaged lines, the order and
+// the repeats of the members it hands over, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,8 +39,14 @@
                 slot = nullptr;
                 break;
         }
-    }
+        nlohmann::json visit;
+        visit[std::string(name)] = slot;
+        visits.push_back(visit);
+    }
+    // One value for each name: the last one, if the name is repeated.
     nlohmann::json members = nlohmann::json::object();
+    // One object with a single member for each call, in the order of the calls.
+    nlohmann::json visits = nlohmann::json::array();
 };
 
 // The same members as the library reads them, reduced as Collect reduces.
@@ -72,19 +78,47 @@
     return out;
 }
 
+// The visits that an accepted text calls for, as the library reads it: one object with a single
+// member for each top member, in the order of the text. The library's parsed object cannot tell
+// them, because it sorts the names and keeps one value for each.
+nlohmann::json LibraryVisits(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    nlohmann::json visits = nlohmann::json::array();
+    std::string name;
+    const nlohmann::json::parser_callback_t visit = [&](int depth, Event event,
+                                                        nlohmann::json& parsed) {
+        // The names and values of the top object are reported at depth 1. A container among the
+        // values is reported there at its start and at its end, and only the end has its content.
+        if (depth == 1 && event == Event::key) {
+            name = parsed.get<std::string>();
+        } else if (depth == 1 && (event == Event::value || event == Event::array_end ||
+                                  event == Event::object_end)) {
+            nlohmann::json member;
+            member[name] = parsed;
+            visits.push_back(Reduced(member));
+        }
+        // False would make the library leave the value out.
+        return true;
+    };
+    EXPECT_FALSE(nlohmann::json::parse(text, visit, false).is_discarded()) << text;
+    return visits;
+}
+
 // The samples mix escapes, including a surrogate pair, raw non-ASCII bytes, nested containers,
-// both int64 ends, and whitespace around the object.
+// both int64 ends, whitespace around the object, and repeated names, one of them escaped.
 const char* const kSampleLines[] = {
     R"({"time":"2026-12-09T03:14:15.123+01:00","event":"terminated","app":"sim_silent","index":1,"endpoint":"127.0.0.1:7102","cycle":"silent","count":30,"processes":1,"result":-1})",
     R"({"time":"2026-12-09T03:14:16.000+01:00","event":"launched","app":"Z\u00e4hl \"p\" \\ \/ \b\f\n\r\t \ud83d\ude82","ok":true,"error":0,"command":"C:\\t\\t.exe"})",
     R"({"time":"2026-12-09T03:14:17Z","event":"config_pitfalls","count":2,"findings":["a","b\u0001"],"x":{"y":[1,2.5e-3,{"z":null}]},"n":-9223372036854775808,"big":9223372036854775808})",
     R"(  {"a":[],"b":{},"c":[true,false,null,"s"],"d":-0,"e":0.5,"f":1E+2}  )",
     "{\"name\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x82\",\"k\":\"v\"}",
+    R"({"z":1,"a":"x","m":[true],"a":["y"],"z":{"a":2},"\u0061":null,"z":3})",
+    R"({"event":"launched","app":"sim_silent","index":1,"event":"terminated","index":2})",
 };
 
 // Every prefix of each sample (a torn line) and many lines with a byte
-// changed: this reader and the library must agree on which are objects and
-// on the members they hold.
+// changed: this reader and the library must agree on which are objects, on
+// the members they hold, and on the order and the repeats of those members.
 TEST(JsonReader, AgreesWithTheJsonLibraryOnTornAndDamagedLines) {
     // A fixed seed makes the damaged lines the same on every run, so a failing text can be
     // reproduced.
@@ -92,6 +126,7 @@
     const char replacements[] = "{}[]\",:\\u0eE+-. \x01\x7f\x80\xbf\xc3\xed\xf4\xff";
     int accepted = 0;
     int refused = 0;
+    int repeated = 0;
     for (const char* sample : kSampleLines) {
         const std::string line = sample;
         std::vector<std::string> variants;
@@ -119,6 +154,11 @@
             ASSERT_EQ(ours, object) << text;
             if (ours) {
                 EXPECT_EQ(mine.members, Reduced(theirs)) << text;
+                EXPECT_EQ(mine.visits, LibraryVisits(text)) << text;
+                // More visits than names: at least one name came again.
+                if (mine.visits.size() > mine.members.size()) {
+                    ++repeated;
+                }
                 ++accepted;
             } else {
                 ++refused;
@@ -128,6 +168,38 @@
     // Both outcomes were met many times.
     EXPECT_GT(accepted, 500);
     EXPECT_GT(refused, 500);
+    // The undamaged samples with repeated names are among the variants.
+    EXPECT_GT(repeated, 0);
+}
+
+// The visits written out, so that the order and the repeats do not rest on
+// the comparison with the library alone.
+TEST(JsonReader, VisitsTheTopMembersInTheOrderOfTheText) {
+    struct Case {
+        const char* text;
+        const char* visits;
+    };
+    const Case cases[] = {
+        {R"({})", R"([])"},
+        // Not the sorted order.
+        {R"({"z":1,"m":2,"a":3})", R"([{"z":1},{"m":2},{"a":3}])"},
+        // A repeated name is visited each time, even with the same value.
+        {R"({"a":1,"a":1})", R"([{"a":1},{"a":1}])"},
+        {R"({"a":1,"b":true,"a":"x"})", R"([{"a":1},{"b":true},{"a":"x"}])"},
+        // The name is decoded, so an escaped spelling repeats it too.
+        {R"({"a":"x","\u0061":null})", R"([{"a":"x"},{"a":null}])"},
+        // The names inside nested objects are not visited.
+        {R"({"a":{"b":1,"a":2},"b":[{"a":3}]})", R"([{"a":"object"},{"b":"array"}])"},
+        // The second array holds nothing of the first.
+        {R"({"a":["x","y"],"a":[]})", R"([{"a":["x","y"]},{"a":[]}])"},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::json expected = nlohmann::json::parse(c.visits);
+        Collect mine;
+        EXPECT_TRUE(ReadJsonObject(c.text, mine)) << c.text;
+        EXPECT_EQ(mine.visits, expected) << c.text;
+        EXPECT_EQ(LibraryVisits(c.text), expected) << c.text;
+    }
 }
 
 TEST(JsonReader, RefusesWhatIsNoSingleObject) {
